TYL_LOCALEDIR can name just one catalogue folder, and every domain bound through it gets that folder. A program run from a build tree often keeps its own catalogues apart from those of the libraries it uses, so one setting leaves some of its texts untranslated. Let the variable list several folders, separated as in PATH. Each domain should use the first listed folder that holds a catalogue for it in any language, or the first folder listed when none does. A value that names a single folder must keep working as it does today.

When a domain has not been bound yet, ensureBound() reads TYL_LOCALEDIR and passes the whole value to bindDomain(). Only an empty value leads to installedLocaleDirectory(). The domain plays no part in choosing the folder, so every domain that is first looked up this way lands in the same place. gettext takes one folder per domain, and when that folder has no catalogue for the domain, the user sees the source text.

That is awkward because one process normally uses several domains. The scrivanepad example translates its own texts in the domain "scrivanepad", while the message boxes and standard buttons use the framework's domain. In a build tree those catalogues probably sit in different folders. The program could call setLocaleDirectory() for each domain, but then a developer's folder layout ends up in the code, and the variable exists to avoid exactly that.

Take TYL_LOCALEDIR set to "/work/lib/locale:/work/pad/locale", with scrivanepad.mo only under the second folder. At present the entire string goes to bindDomain() as if it were one path. No such folder exists, so both the framework and the example stay untranslated. With the new lookup the string is split, "/work/lib/locale" is passed over for "scrivanepad" because it holds no such catalogue, and the domain is bound to "/work/pad/locale". The framework's domain is bound to "/work/lib/locale", provided its catalogue is there.

A folder counts as holding a domain when one of its language subfolders contains LC_MESSAGES/<domain>.mo. I accept any language instead of working out the user's. gettext chooses the language from its own locale settings and can fall back from a regional variant to the general one, and a second version of those rules here could disagree with it. The price is that a domain whose German and French catalogues lie in two listed folders uses only the first folder. That fits the model of one folder per domain, and it is easy to explain.

Existing values have to keep their meaning. If the complete value is an existing folder, I return it untouched before any splitting, so a folder whose name contains a colon still works. A single folder that does not exist, such as "/nowhere", comes out of the split as one entry, fails the catalogue test and is returned as the first entry, so the domain is bound to "/nowhere" as it is now. Somebody may set such a path to get untranslated texts on purpose, which is why I do not fall through to the installed catalogues when no listed folder matches. The same rule applies to a longer list: the first entry is used if none holds the domain.

Empty entries need care, because a doubled or trailing separator produces them and QDir treats an empty path as the current folder. I skip them, so "/work/lib/locale:" behaves like the single folder. A value made up only of separators names no folder at all, so the function returns an empty array and ensureBound() goes on to the installed folder. For the separator I use QDir::listSeparator(), which is a colon on Unix, the convention people know from PATH.

The search runs inside ensureBound(), after the test of boundDomains(), so a domain that is already bound never reaches it. It reads directories, but only at the first lookup of a domain, which I consider acceptable. The choice is then fixed: a catalogue that appears later in an earlier folder does not move the domain. The public description of setLocaleDirectory() speaks of the folder named by the variable, which remains right for a single folder, and the comment at the top of the source should explain the list.

A test should create two temporary folders with a catalogue for a different domain in each, set the variable before the first lookup, and check that both domains are translated. It should also cover a list in which no folder matches, a trailing separator, and an existing folder with a colon in its name. Since bindings last for the whole process, each case needs a domain name that has not been used before, or a process of its own.

@@ -2,12 +2,14 @@
  * Looks up messages with gettext and fills in their arguments. A TylLocalizedString collects the
  * source texts and, through subs(), the formatted arguments; translation waits until toString(),
  * which calls translatedText() and then substituted(). The first lookup in a domain binds it to a
- * catalogue folder unless setLocaleDirectory() has done so. The set of bound domains is shared by
- * the whole process and guarded by bindingMutex().
+ * catalogue folder unless setLocaleDirectory() has done so. The environment variable TYL_LOCALEDIR
+ * can list several folders, of which each domain gets the first that holds a catalogue for it. The
+ * set of bound domains is shared by the whole process and guarded by bindingMutex().
  */
 #include "tyllocalizedstring.h"
 #include "tyllocalizedstring_p.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +44,42 @@
     // below rely on.
     bind_textdomain_codeset(domain.constData(), "UTF-8");
     boundDomains().insert(domain);
+}
+
+// Whether @p directory holds a catalogue of @p domain, in any language.
+bool holdsCatalogue(const QByteArray &directory, const QByteArray &domain)
+{
+    const QDir folder(QFile::decodeName(directory));
+    const QString catalogue =
+        QStringLiteral("/LC_MESSAGES/") + QFile::decodeName(domain) + QStringLiteral(".mo");
+    const QStringList languages = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &language : languages) {
+        if (QFileInfo::exists(folder.filePath(language + catalogue)))
+            return true;
+    }
+    return false;
+}
+
+// The folder for @p domain among those listed in TYL_LOCALEDIR; empty when it names none.
+QByteArray environmentLocaleDirectory(const QByteArray &domain)
+{
+    const QByteArray value = qgetenv("TYL_LOCALEDIR");
+    // An existing folder is taken whole, as its name may contain the separator.
+    if (value.isEmpty() || QFileInfo(QFile::decodeName(value)).isDir())
+        return value;
+    QByteArray first;
+    const QByteArrayList directories = value.split(QDir::listSeparator().toLatin1());
+    for (const QByteArray &directory : directories) {
+        // A doubled or trailing separator leaves an empty entry, which QDir would take for the
+        // current folder.
+        if (directory.isEmpty())
+            continue;
+        if (holdsCatalogue(directory, domain))
+            return directory;
+        if (first.isEmpty())
+            first = directory;
+    }
+    return first;
 }
 
 // The catalogues next to this library, so that an install moved to another
@@ -67,7 +105,7 @@
     QMutexLocker locker(&bindingMutex());
     if (boundDomains().contains(domain))
         return;
-    const QByteArray fromEnvironment = qgetenv("TYL_LOCALEDIR");
+    const QByteArray fromEnvironment = environmentLocaleDirectory(domain);
     bindDomain(domain, fromEnvironment.isEmpty() ? installedLocaleDirectory() : fromEnvironment);
 }
 
